When Avahi reports a service as found, the resolver passes its host and port to the caller even if nobody could connect to them. This happens in two cases: the service is registered with port 0, or its address is link-local IPv6 and its interface can no longer be named, so the host arrives without the interface suffix. The caller then dials a useless endpoint and gets a misleading connection error. In both cases the resolve should fail with a message that says what is wrong. Usable answers and existing failure messages must stay as they are.

The resolver callback treats AVAHI_RESOLVER_FOUND with a non-null address as success. It builds a HostPort from whatever hostOf returns and from the port exactly as Avahi delivered it. Nothing between the event and the caller asks whether the pair can be dialled. The contract of ServiceResolver is that done receives either the address or the reason why it could not be found, so an endpoint that cannot work belongs on the error side.

The first case is the port. In DNS-SD, a service can be registered with port 0 to claim a name without offering the service there. Avahi has still resolved such a record, so the event is FOUND. With address fe80::1 on eth0 and port 0, the present code answers HostPort{"fe80::1%eth0", 0}. A connection attempt to port 0 can only fail, and its error probably says something about the connection and nothing about the registration.

The second case is in hostOf. Its own comment says that a link-local IPv6 address means nothing without its interface, yet when the interface is negative or if_indextoname returns null, the function returns the bare address. If fe80::1 was seen on an interface with index 7 that has since disappeared, and the port is 7000, the caller gets HostPort{"fe80::1", 7000}. That looks like a complete endpoint, but the kernel cannot tell which link it refers to. The class is also documented to give link-local addresses with their interface, so the bare form breaks that promise.

For the interface I considered falling back to the numeric index, as in "fe80::1%7". That does not help, because an index without a name is an index without an interface, and a negative one names no interface at all. Failing is the honest result. So hostOf returns a tl::expected, which the file already uses for its answers: a string when the host is usable and an error when it is not. An address that is not link-local returns early and never consults the interface, just as the present condition ignores the interface for it.

The port check does not belong in hostOf, which knows only about addresses. A small endpointOf next to it checks the port, asks hostOf for the host and combines the two into a HostPort. The callback then has a single call whose result goes straight to answer, because answer already takes a tl::expected<HostPort, std::string>. I could put both checks in the callback instead, but it already deals with the resolver and the request's lifetime, and it reads better without rules about what can be dialled.

The alternative to failing at once is to keep the Avahi resolver running in the hope of a better answer before the time limit. I prefer not to do that. A registration with port 0 is deliberate, so waiting would usually replace a precise reason with a timeout. The resolver is resolved afresh at every dial, so an interface that comes back is picked up by the next attempt. The callback also frees the resolver and calls end before it examines the event, and that order can stay untouched.

Avahi's own failures are worded "the service could not be resolved: " followed by avahi_strerror. The new errors should read the same way, so the prefix moves into a helper, unresolved, used by all three. The text for a real Avahi failure stays identical. With the inputs above, port 0 gives "the service could not be resolved: it is registered without a port", and the vanished interface gives "the service could not be resolved: no interface for the link-local address fe80::1". If both faults occur together, the port is reported, because it is checked first and no interface could repair it.

A test should pin down that a service registered with port 0 yields an error that mentions the port, and that the same service with a normal port still yields its HostPort. For link-local addresses, fe80::1 on an existing interface must keep its suffix, and an index without a name must yield an error. That last case is hard to provoke through a real daemon, so it probably needs an interface that is removed during the test. An IPv4 address with an interface that cannot be named should still succeed, which guards against applying the interface rule too widely.

@@ -2,7 +2,8 @@
  * Turns one discovered service into a host and port, or an error, within a time limit. Each
  * `resolve` makes a Request, arms its timer and starts an Avahi resolver under the link's lock.
  * The resolver's callback, the loss of the client and the timer then compete to finish it, and
- * `answer` lets only the first one through to the caller's queue.
+ * `answer` lets only the first one through to the caller's queue. A service that is found but
+ * cannot be connected to, for want of a port or of a link-local address's interface, is an error.
  */
 #include "platform/linux/avahi/avahi_resolver.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The error for a service that Avahi could not resolve, or not to anything one can connect to.
+tl::unexpected<std::string> unresolved(const std::string& why)
+{
+    return tl::make_unexpected("the service could not be resolved: " + why);
+}
+
 // Gives the numeric address, with the interface name added for a link-local IPv6 address, which
-// means nothing without its interface: fe80::1 seen on eth0 becomes "fe80::1%eth0".
-std::string hostOf(const AvahiAddress& address, AvahiIfIndex interface)
+// means nothing without its interface: fe80::1 seen on eth0 becomes "fe80::1%eth0". Fails for a
+// link-local address whose interface cannot be named.
+tl::expected<std::string, std::string> hostOf(const AvahiAddress& address, AvahiIfIndex interface)
 {
     char text[AVAHI_ADDRESS_STR_MAX] = "";
     avahi_address_snprint(text, sizeof text, &address);
@@ -32,12 +40,30 @@
     // bf pass, c0 does not.
     const bool linkLocal = address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
                            (address.data.ipv6.address[1] & 0xc0) == 0x80;
+    if (!linkLocal) {
+        return host;
+    }
     char name[IF_NAMESIZE] = "";
-    // If the index has no name any more, the address is returned without a suffix.
-    if (linkLocal && interface >= 0 && ::if_indextoname(static_cast<unsigned>(interface), name) != nullptr) {
-        host += std::string("%") + name;
-    }
-    return host;
+    // The index has no name any more when the interface went away after the service was seen.
+    if (interface < 0 || ::if_indextoname(static_cast<unsigned>(interface), name) == nullptr) {
+        return unresolved("no interface for the link-local address " + host);
+    }
+    return host + "%" + name;
+}
+
+// Gives the host and port of a found service, or why nobody could connect to them.
+tl::expected<HostPort, std::string> endpointOf(const AvahiAddress& address, AvahiIfIndex interface,
+                                               std::uint16_t port)
+{
+    // In DNS-SD, port 0 claims a name without offering the service there.
+    if (port == 0) {
+        return unresolved("it is registered without a port");
+    }
+    const auto host = hostOf(address, interface);
+    if (!host) {
+        return tl::make_unexpected(host.error());
+    }
+    return HostPort{*host, port};
 }
 
 } // namespace
@@ -128,10 +154,9 @@
         request->resolver = nullptr;
         request->end();
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-            request->answer(HostPort{hostOf(*address, interface), port});
+            request->answer(endpointOf(*address, interface, port));
         } else {
-            request->answer(tl::make_unexpected(std::string("the service could not be resolved: ") +
-                                                avahi_strerror(error)));
+            request->answer(unresolved(avahi_strerror(error)));
         }
     }
 
